Inside an index, `end` in the column position of a 3-D array gives the columns of all pages added together. For a 2x3x4 array, `A(1,end,2)` therefore asks for column 12 of a page that has 3 columns. We want `end` in that position to give the number of columns of one page, so that it names the page's last column. Values that are not 3-D must keep today's result.

`EndIndexElement::size()` answers `end` per dimension, and the column case returns `v.ncol()` for every value. `ncol()` is `n / nrow`, which is right for a matrix. In a 3-D array, however, `n` counts the elements of all pages, so the quotient is the columns of one page multiplied by the number of pages. The page case right below already distinguishes 3-D arrays with `is3D()`, so someone can ask for the last page and get a correct answer, while the last column of a page comes out wrong.

Take a 2x3x4 array, with `n` 24 and `nrow` 2. Today dimension 0 gives 2, dimension 2 gives 4, and dimension 1 gives 24 / 2 = 12. With the change, dimension 1 gives 3 and the other two stay at 2 and 4. A plain 2x3 matrix, with `n` 6 and `nrow` 2, gives 3 columns before and after, because it still goes through `ncol()`. A 3-D array with a single page also gives the same number either way.

`Value` already offers `ncol3D()` for the columns of one page, so I use it instead of dividing by the page count myself. It raises an internal fault when the value is not 3-D, so it cannot simply replace `ncol()`; the choice has to depend on `is3D()`. I put that choice in a small local helper, `columnsOfPage`, and the page test in another, `pagesOf`, so that `size()` reads as one plain answer per dimension. Changing `ncol()` itself is not an option, since other code probably relies on it covering the whole value.

An empty 3-D array needs some care. Its row or page count may be zero, and I have not checked how `ncol3D()` divides in that case. The helper therefore returns 0 for an empty 3-D array before calling it. `ncol()` can only give 0 there as well, because `n` is 0, so that result does not move. The size is still read from the variable at each evaluation, so `end` keeps following a variable that changes shape.

The element knows its dimension but not how many subscripts the index has. An index with only two subscripts on a 3-D array therefore also gets the columns of one page, and whether any script relies on the larger number there still has to be checked. The `default` branch, which serves a single index, is a separate rule and I leave it alone. A test should pin 2, 3 and 4 for the three dimensions of a 2x3x4 array, 3 columns for a 2x3 matrix, and 0 columns for an empty 3-D array. It is also worth evaluating the same element twice, with the variable going from a matrix to a 3-D array in between.

@@ -7,6 +7,25 @@
 #include "exec/ValueElement.h"
 
 namespace vemlor {
+
+namespace {
+
+// Pages of v as `end` counts them. A value that is not 3-D counts as a single page.
+int pagesOf(const Value& v) {
+    return v.is3D() ? pageCount(v.kind) : 1;
+}
+
+// Columns of one page of v. ncol() divides all the elements by the rows, so for a 3-D array it
+// counts the columns of all pages together: a 2x3x4 array has n 24 and nrow 2, so ncol is 12,
+// while each of its 4 pages has 3 columns.
+int columnsOfPage(const Value& v) {
+    if (!v.is3D()) return v.ncol();
+    // An empty array may have no rows or no pages to divide by.
+    if (v.isEmpty()) return 0;
+    return v.ncol3D();
+}
+
+} // namespace
 
 // Picks the NumberElement class that matches v's run-time type. The new element takes over v's
 // buffer, so v is left empty. Any other type is raised as a bug.
@@ -40,10 +59,10 @@
     case 0:
         return v.nrow;
     case 1:
-        return v.ncol();
+        // The last column of a page, so that A(1,end,2) stays inside page 2.
+        return columnsOfPage(v);
     case 2:
-        // A value that is not 3-D counts as a single page.
-        return v.is3D() ? pageCount(v.kind) : 1;
+        return pagesOf(v);
     default:
         // Any other dimension value lands here. A vector, with nrow equal to 1 or to n, gives its
         // length: a 3x1 value has nrow 3 and n 3, so the result is 3. A 2x3 matrix has nrow 2 and
